Fetching the newest log lines loads every log file it visits in full and builds a string for each of its lines, even when only a few from the end are wanted. It can also return the same lines twice. If the log rotates during the call, a file that has just been read turns up again under the next generation number.

Please make lastLines read only as much from the end of a file as the requested lines need, and count a file once per call whatever number it has moved to. Order, line splitting, the size limit and the skipping of missing or unreadable files stay as they are.

lastLines walks from the current file to the older generations and collects lines newest first until it has `count` of them. For each file it calls `FileIO::readText` with `maxReadBytes`, which returns the whole content. It then runs `std::getline` over all of that, stores every line in `fileLines`, and finally takes what it needs from the back. The result is right for files that hold still, but the work depends on the size of the file and not on the number of lines requested.

Some numbers show the proportion. Take a current file of 1 MiB with lines of 100 bytes and a `count` of 200. The present code reads 1,048,576 bytes, copies them once more into the `istringstream`, and creates about 10,485 strings, of which it returns 200. Those 200 lines occupy the last 20,000 bytes. The diagnostics report calls this function with the default number of generations, so it is a normal path in the program and not just a test helper.

The second problem is one of timing. The files are identified only by their generation number, and rotation changes those numbers while the reader is between two of them. Suppose the current file holds l3 and l4, `.1` holds l1 and l2, and four lines are wanted. The reader takes l4 and l3 from generation 0. If the writer rotates at that moment, the file just read is now `.1`. The present loop reads it again and returns l3, l4, l3, l4, and it stops before it reaches l1 and l2, which are now in `.2`.

Nothing in the loop can notice this, because it keeps no memory of which file it has read. Taking the mutex of the writer's `Core` would not help: lastLines is static and gets only a path and two numbers, and a second process may be working on the same folder. So the reader has to recognise a file by itself, and the device and inode numbers do that, since a rename leaves both unchanged.

An inode number is only reliable while the file exists. If a file is removed after I close it, the file system may give its number to a new file, and I would then skip lines that have not been read. For that reason I keep each file that is read open until lastLines returns. A small class, `OpenedFile`, owns the descriptor and closes it in its destructor. A `std::deque` holds these objects, because its `emplace_back` needs neither a copy nor a move.

For the reading itself, `FileIO` as declared offers only whole-file functions. I could add a tail reader there, but that would extend a shared interface for one user. The need is specific to a log that is read backwards, so the code belongs beside lastLines, built on `pread`. With that, this source file no longer needs `FileIO.hpp` or `<sstream>`.

`newestLines` starts at the size reported by `fstat` and reads pieces towards the beginning. The first piece is 64 KiB, and each further piece is twice as large as the one before. In the 1 MiB example the first piece holds about 655 lines, so one read of 65,536 bytes yields all 200. Doubling matters for a file without line feeds: the unfinished line is put together by inserting in front of `rest`, and with fixed pieces that copying would grow quadratically. With doubled pieces it stays proportional to the file size.

The line splitting must match `std::getline` exactly, and the subtle cases are at the ends. A line feed as the very last byte closes the last line and does not start an empty one, so I step over it once, only in the piece that ends the file. For "a\n\n" the scan then finds an empty line and afterwards "a", which is what `getline` gives in the other order. For "\n" it gives one empty line, and for an empty file none. For "a\nb" the unterminated "b" still counts as a line.

The first line of a file has no line feed in front of it, so the backward search never finds its start. It remains in `rest` and is added after the loop, if the file is not empty and lines are still wanted. That condition also guarantees that the beginning of the file has been reached, because the outer loop ends early only when `count` is met. A piece boundary may fall inside a line or directly beside a line feed. In both cases `rest` carries the part already read, which may be empty, over to the next piece.

Reading in pieces introduces a failure halfway through a file. Today a file is used whole or skipped, and I want to keep that. `newestLines` therefore returns `std::nullopt` when a `pread` fails or comes back empty before the piece is full, and lastLines moves on without taking lines from that file. EINTR is retried. Lines that the writer appends after the `fstat` lie beyond the recorded size and are not part of the answer, so the result is a snapshot of the file as it was opened.

The conditions for using a file at all stay the same. The `lstat` check for a regular file moves into the constructor of `OpenedFile`. A file larger than `maxReadBytes` is still passed over, even though reading its tail would now be cheap, because including it would change the result for a caller. The open is non-blocking, so a pipe that takes the file's place between the two calls cannot hold up the reader; it is then rejected by `readable`.

In the rotation example the new loop opens `.1`, sees the device and inode of the file it read first, and continues. Generation 2 then supplies l2 and l1, and the reversed result is l1, l2, l3, l4. This needs `generations` to be at least 2. With a limit of 1 the older file has moved out of the range the caller asked for, and the result is just l3 and l4. I keep that limit, since the caller sets it deliberately, and two correct lines are better than two pairs of the same ones.

One visible consequence is that two generation names which are hard links to one file now contribute its lines once instead of twice. That follows directly from identifying files by inode, and it fits the meaning of the function: the newest lines of the log, each taken from its file once. It also offers a simple way to test the rule without having to hit a rotation at the right moment.

Tests should pin down three things. The first is equality with `getline` for the small inputs above and for a file with lines lying across the 64 KiB boundary, including a line longer than the first piece. The second is that `count` is honoured exactly when it is met within a file, at the end of one, and when it is zero. The third is the hard-link case, with `.1` linked to the current file and distinct lines in `.2`, expecting every line once and in order. Existing expectations on order and on the number of generations should hold unchanged.

@@ -7,18 +7,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
-#include <sstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "Foundation/Clock.hpp"
-#include "Foundation/FileIO.hpp"
 
 namespace fw {
 namespace fs = std::filesystem;
@@ -27,10 +28,86 @@
 
 // A line longer than this is cut: one runaway message must not push the whole log out of its files.
 constexpr std::size_t maxLineBytes = 16 * 1024;
-// A file of the log is read back to this size at most: far beyond the cap of any log file written.
+// A larger file is not read back at all: this is far beyond the cap of any log file written.
 constexpr std::size_t maxReadBytes = std::size_t{16} << 20;
+// The newest lines are read from the end of a file: a piece of this size first, each further one doubled.
+constexpr std::size_t firstPieceBytes = 64 * 1024;
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
+
+/// One file of the log, opened to read its newest lines. It stays open while this lives: its inode number
+/// cannot pass to another file meanwhile, so the same file is known again under another name.
+class OpenedFile {
+public:
+    explicit OpenedFile(const fs::path& path) {
+        // Only the log's own files: a link here leads out of the folder.
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return;
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+        if (fd_ >= 0 && ::fstat(fd_, &status_) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool readable() const { return fd_ >= 0 && S_ISREG(status_.st_mode) && size() <= maxReadBytes; }
+
+    bool sameFile(const OpenedFile& other) const {
+        return status_.st_ino == other.status_.st_ino && status_.st_dev == other.status_.st_dev;
+    }
+
+    /// The last `count` lines, newest first, as the file was when it was opened; nothing when a read fails.
+    std::optional<std::vector<std::string>> newestLines(std::size_t count) const {
+        std::vector<std::string> lines;
+        std::string rest;  // the read part of a line that begins further ahead
+        std::size_t begin = size();
+        std::size_t pieceBytes = firstPieceBytes;
+        while (begin > 0 && lines.size() < count) {
+            std::string piece(std::min(begin, pieceBytes), '\0');
+            const bool endsFile = begin == size();
+            begin -= piece.size();
+            if (!readAt(begin, piece)) return std::nullopt;
+            std::size_t lineEnd = piece.size();
+            // The line feed at the very end closes the last line, it does not begin another.
+            if (endsFile && piece.back() == '\n') --lineEnd;
+            while (lineEnd > 0 && lines.size() < count) {
+                const std::size_t feed = piece.rfind('\n', lineEnd - 1);
+                if (feed == std::string::npos) break;
+                lines.push_back(piece.substr(feed + 1, lineEnd - feed - 1) + rest);
+                rest.clear();
+                lineEnd = feed;
+            }
+            rest.insert(0, piece, 0, lineEnd);
+            pieceBytes *= 2;
+        }
+        // The first line of the file has no line feed before it.
+        if (size() > 0 && lines.size() < count) lines.push_back(std::move(rest));
+        return lines;
+    }
+
+private:
+    std::size_t size() const { return static_cast<std::size_t>(status_.st_size); }
+
+    /// Fills `piece` from `position` on; false when the file does not give that much.
+    bool readAt(std::size_t position, std::string& piece) const {
+        std::size_t done = 0;
+        while (done < piece.size()) {
+            const ssize_t got = ::pread(fd_, piece.data() + done, piece.size() - done, static_cast<off_t>(position + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            done += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    struct stat status_ {};
+};
 
 }  // namespace
 
@@ -306,17 +383,20 @@
 
 std::vector<std::string> LogFile::lastLines(const fs::path& file, int generations, std::size_t count) {
     std::vector<std::string> lines;  // newest first while collecting
+    std::deque<OpenedFile> opened;
     for (int n = 0; n <= generations && lines.size() < count; ++n) {
-        // Only the log's own files, read to a bound: a link here leads out of the folder.
-        const fs::path path = generation(file, n);
-        if (struct stat found {}; ::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
-        const auto text = FileIO::readText(path, maxReadBytes);
-        if (!text) continue;
-        std::vector<std::string> fileLines;
-        std::istringstream in(*text);
-        for (std::string line; std::getline(in, line);) fileLines.push_back(std::move(line));
-        for (auto it = fileLines.rbegin(); it != fileLines.rend() && lines.size() < count; ++it)
-            lines.push_back(std::move(*it));
+        const OpenedFile& current = opened.emplace_back(generation(file, n));
+        if (!current.readable()) {
+            opened.pop_back();
+            continue;
+        }
+        // A rotation in the meantime moves a file already read up to this number: its lines count once.
+        if (std::any_of(opened.begin(), std::prev(opened.end()),
+                        [&](const OpenedFile& earlier) { return earlier.sameFile(current); }))
+            continue;
+        auto newest = current.newestLines(count - lines.size());
+        if (!newest) continue;
+        for (auto& line : *newest) lines.push_back(std::move(line));
     }
     return {lines.rbegin(), lines.rend()};
 }
